The card that asks the person to confirm deleting a schedule shows just its label. When two stored schedules have the same label, or labels that differ only in letter case, the card does not say which one will go, and the wrong one may be approved. In that case the card should also show when the schedule runs and what it asks. A label no other schedule shares should still appear alone.

The delete card looks up the schedule for the requested id, takes its label and puts that label alone into approval.detail. Nothing there prevents two stored schedules from having the same label, and the id, which does tell them apart, is never shown to the person. The model may therefore pick the wrong one of two similar schedules, and the person approving the deletion has no means of noticing it.

The create card already has a suitable form: the label, the text from whenText on the next line, then an empty line and the ask. I move that expression into a helper, fullDetail, which both cards call, so a schedule is described on deletion in the same way as on creation. Showing the id instead would be exact, but a UUID means nothing to the person reading the card. Using the full form for every deletion would also work, but an ask can be long and a unique label already identifies the schedule, so I keep the short card there.

A second helper, labelIsShared, decides between the two forms. It looks for a stored schedule with a different id whose label is equal when case is ignored, because "Morning news" and "morning news" are easily confused on a card. The id comparison matters: without it the schedule would match itself and every card would become long. The check reads the schedules inside the same function that builds the card on the interface thread, so it needs no extra hop.

Take two schedules labelled "Morning news", one daily at 07:05 with the ask "Summarise the headlines", the other on weekdays at 18:30. Today the card for either id has the detail "Morning news". With the change and the plain C locale, the first gives "Morning news", then "07:05 · Daily", an empty line and "Summarise the headlines", while the second shows its own time and ask. If the second schedule is labelled "Evening news" instead, the first card's detail is still "Morning news", as it is now.

When the schedule is no longer stored, the card for a repeated call still shows the label that removed returns; that record supplies no time or ask, so there is nothing more to add. An id that matches neither a schedule nor a removal still ends in unknownIdRefusal. Two schedules with the same label, time, repeat and ask still produce equal cards; the full form does not say whether a schedule is switched on, and I leave that out so both cards keep one format. A test should pin down the full detail for equal labels and for labels differing only in case, the plain label when it is unique, and the plain label on a repeated call after the removal. The create card's detail should be checked as unchanged.

@@ -190,6 +190,23 @@
     schedule.enabled = true;
     schedule.createdAt = now;
     return schedule;
+}
+
+// The whole schedule as a card shows it: the label, when it runs, and below an empty line the ask.
+QString fullDetail(const Schedule &schedule, const QLocale &locale)
+{
+    return schedule.label + u'\n' + TaskScheduleTexts::whenText(schedule, locale) +
+           QStringLiteral("\n\n") + schedule.ask;
+}
+
+// Whether another stored schedule has this one's label. Letter case does not count, since labels
+// that differ only in it are easily taken for one another.
+bool labelIsShared(const ScheduledRuns &runs, const Schedule &schedule)
+{
+    const QList<Schedule> stored = runs.schedules();
+    return std::any_of(stored.cbegin(), stored.cend(), [&](const Schedule &other) {
+        return other.id != schedule.id && other.label.compare(schedule.label, Qt::CaseInsensitive) == 0;
+    });
 }
 
 TaskToolOutcome createdOutcome(const Schedule &schedule, const ScheduledRuns &runs, const QLocale &locale)
@@ -300,9 +317,7 @@
         TaskApproval approval;
         approval.toolName = QStringLiteral("schedule_create");
         approval.heading = QStringLiteral("Add a schedule");
-        approval.detail = schedule.label + u'\n' +
-                          TaskScheduleTexts::whenText(schedule, localeOf(tools)) +
-                          QStringLiteral("\n\n") + schedule.ask;
+        approval.detail = fullDetail(schedule, localeOf(tools));
         approval.offersForErrand = false;
         return approval;
     };
@@ -382,21 +397,24 @@
     std::function<TaskApproval()> card = [tools, arguments] {
         const std::shared_ptr<ScheduledRuns> runs = runsOf(tools);
         const std::optional<QUuid> id = requestedId(arguments);
-        std::optional<QString> label;
+        std::optional<QString> detail;
         if (id) {
             if (const std::optional<Schedule> schedule = storedSchedule(*runs, *id))
-                label = schedule->label;
+                // The label is enough while no other schedule has it; otherwise the time and the
+                // ask show the person which one will go.
+                detail = labelIsShared(*runs, *schedule) ? fullDetail(*schedule, localeOf(tools))
+                                                         : schedule->label;
             else
                 // The same call made again after its removal: the card names
                 // what was removed, and the run reports that removal.
-                label = removalsOf(tools).removed(arguments.callKey, *id);
+                detail = removalsOf(tools).removed(arguments.callKey, *id);
         }
-        if (!label)
+        if (!detail)
             throw unknownIdRefusal();
         TaskApproval approval;
         approval.toolName = QStringLiteral("schedule_delete");
         approval.heading = QStringLiteral("Delete a schedule");
-        approval.detail = *label;
+        approval.detail = *detail;
         approval.offersForErrand = false;
         return approval;
     };
